InputTape::decode() mishandles damaged records. A record that is cut short or has bytes left over is refused, but by then its values have already overwritten the InputState, so the mouse position, screen size or tilt can be left at zeros or half-read numbers. A record whose touch phase is not a TouchPhase value, or whose mouse bytes have bits set that belong to no button, is accepted as if it were sound. Such records should be refused, and a refused record should leave none of its values behind; the state is just released. Sound recordings must decode as they do today.

decode() has two separate weaknesses with a damaged record, and both come from how it treats the bytes as it goes. It writes each field into the InputState the moment it is read, and past the layout byte it judges the record only at the very end, by testing r.ok and whether r.b is empty. Between those two points nothing looks at what the values mean. So a bad record is noticed late, and some bad records are not noticed at all.

The first weakness is already admitted by the comment above the final test. It says that the fields of in have been overwritten by then, so a failure lets go of what is held but does not bring back the earlier state. The header promises that in is released for bytes that are not a record. It says nothing of the state picking up pieces of the bad bytes, and I do not think anybody would expect that from the promise.

It matters because of what a short read returns. Reader gives zero or an empty name once a read runs past the end, so every field with no bytes left for it becomes zero rather than staying as it was. The replay run calls decode() on the world's input for each recorded frame and does not use the returned bool. The frame that follows would therefore probably run with whatever the failed call left in the state.

Take a record with nothing held, no axes and no touches, cut after 20 bytes. The layout byte, six set counts, the axis count and two mouse bytes take the first ten, which leaves ten bytes for floats of four bytes each. The present code reads mouse_.x and mouse_.y, then finds only two bytes for screen_.x. An InputState that starts with its default screen_ of 1280 by 720 and accel_ of (0, 0, -1) has both set to zeros before decode() returns false.

The second weakness is in values that fit their byte but mean nothing. The phase is produced by static_cast<TouchPhase>(r.u8()), and TouchPhase has five enumerators, numbered 0 to 4. A record that is otherwise complete but has 9 as its phase byte decodes to a Touch whose phase equals none of the enumerators, and decode() returns true. Code that compares the phase with Began or Ended would then match nothing, without any sign that the recording is damaged.

The mouse bytes have the same problem. The loop takes bits 0 to 2 and 3 to 5 from the first byte and bits 0 to 2 from the second, and it ignores the rest. If the first byte is 0x49, button 0 is held and went down, while bit 6 is silently dropped. Bit 6 stands for no button, so its presence says that the byte is not what was recorded, and the other bits in it deserve no more trust.

To keep a refused record out of the state, I read everything into locals and hand them over only after the final test. The sets use InputState::NameSet, which InputTape may name because it is a friend, and the axis map takes its type from in.axes_ through decltype. Once the record has passed, swap() moves the containers across and the remaining fields are plain assignments. With the 20-byte example, decode() still returns false, but the zeros stay in locals and the only thing done to in is releaseAll().

The code suggests other ways, and I pass on them. Walking the bytes twice, first to check and then to fill, would leave decode() as it is, but the format has no field tags, so that would add a third piece of code that has to visit the fields in the same order as encode() and decode(). Copying the whole InputState to restore it on failure would copy the key bindings for every frame, although the tape never touches them. Locals keep one walk and one order.

For the phase I give Reader a phase() method beside its other reads. A byte above TouchPhase::Canceled sets ok to false, exactly as a short read does, so the loop over the touches stops after that touch and the single test at the end covers this case too. With the phase byte 9, decode() now returns false and in.touches_ receives nothing from the record. The bound depends on Canceled staying the last enumerator, which is true of the enum today.

For the mouse bytes, two constants name the bits in use: 0x3F for the byte with held and went down, and 0x07 for the byte with went up. Any bit outside them sets r.ok to false. For 0x49 the test leaves 0x40, which is not zero, so the record is refused, whereas 0x09 passes and gives button 0 held and just pressed, as it does now. The bytes on the tape keep their meaning, so kLayout stays at 1.

Reading into locals needs some care with the order of evaluation, because the tape depends on it. The present code spends one statement per float, and the axis loop has a comment on why the name is read in its own statement. For the vectors I use braces, as in Vec2 pointer{r.f(), r.f()}. An initializer list in braces is evaluated from left to right, while call arguments in parentheses have no fixed order. A comment records this so that nobody swaps the brackets later.

Some things I deliberately leave alone. Floats are taken as they come, even infinities or NaN, since such a value was probably in the state when the frame was recorded and a replay should see the same. A repeated name collapses into one entry of the set or map, as it does today. An empty set or a count of zero remains perfectly valid, and a sound record passes the new checks, so it gives the same fields as before.

One difference on failure is worth stating. releaseAll() now acts on the keys that were held before the call, not on whichever names the bad record supplied. That seems right to me, since those are the keys the game believes are down. What releaseAll() does with axes, touches and edges has to be checked in its own code, but a refused record now gets the same treatment as one turned away by the early return, which also just releases the state.

The tests already expect false for a record missing its last three bytes, for one with an extra "x" and for the lone byte "\x09", and these stay refused. New cases should set a screen size, a mouse position and a tilt, decode a cut record, and check that the call returns false with all three still at the values that were set. Others should put 9 in a touch's phase byte, set bit 6 of the first mouse byte and set bit 3 of the second, each in an otherwise sound record, and expect false. A phase of 4 should still decode to Canceled.

@@ -3,7 +3,9 @@
  * no field tags, so encode() and decode() must visit the fields in the same order, and a change to
  * either needs a new kLayout. Lists are written as a one-byte count followed by their entries, and
  * names as a one-byte length followed by their characters. Reader checks each read against the
- * bytes left, and decode() accepts a record only if it is used up exactly.
+ * bytes left. decode() accepts a record only if it is used up exactly and holds no touch phase or
+ * mouse bit that encode() never writes. It reads into locals and hands them to the state at the
+ * end, so a refused record only releases the state and leaves none of its values there.
  */
 #include "platform/input/input_tape.hpp"
 
@@ -45,7 +47,8 @@
 }
 
 // A read past the end gives zero or an empty name and sets ok to false, which no later read sets
-// back. Callers can thus read a whole run of fields and test ok once.
+// back. A touch phase that does not exist sets it to false as well. Callers can thus read a whole
+// run of fields and test ok once.
 struct Reader {
     std::string_view b;
     bool ok = true;
@@ -69,6 +72,13 @@
         b.remove_prefix(n);
         return s;
     }
+    // Canceled is the last enumerator, so a byte above it names no phase.
+    TouchPhase phase() {
+        const std::uint8_t v = u8();
+        if (v > static_cast<std::uint8_t>(TouchPhase::Canceled))
+            return ok = false, TouchPhase::Canceled;
+        return static_cast<TouchPhase>(v);
+    }
     template <class Set> void set(Set& s) {
         s.clear();
         const int n = u8();
@@ -80,6 +90,11 @@
 
 // Layout version: bumped when the encoding changes, so an old recording is told apart.
 constexpr std::uint8_t kLayout = 1;
+
+// The bits in use in the two mouse bytes: held and went down for three buttons in the first, went
+// up for the same three in the second.
+constexpr std::uint8_t kMouseBits = 0x3F;
+constexpr std::uint8_t kMouseUpBits = 0x07;
 
 } // namespace
 
@@ -131,55 +146,70 @@
         in.releaseAll();
         return false;
     }
-    // The sets are filled directly rather than through setKey(), so the edges are the recorded
-    // ones and none are worked out anew.
-    r.set(in.held_);
-    r.set(in.down_);
-    r.set(in.up_);
-    r.set(in.buttonsHeld_);
-    r.set(in.buttonsDown_);
-    r.set(in.buttonsUp_);
-    in.axes_.clear();
+    // Every field goes into a local first: whether the record is sound is known only at its end,
+    // and a bad one must not leave half of itself in the state.
+    InputState::NameSet held, down, up;
+    InputState::NameSet buttonsHeld, buttonsDown, buttonsUp;
+    r.set(held);
+    r.set(down);
+    r.set(up);
+    r.set(buttonsHeld);
+    r.set(buttonsDown);
+    r.set(buttonsUp);
+    decltype(in.axes_) axisValues;
     const int axes = r.u8();
     for (int i = 0; i < axes && r.ok; ++i) {
         // The name needs its own statement: in an assignment the right side is evaluated first, so
         // one line would read the value before the name.
         std::string n = r.name();
-        in.axes_[n] = r.f();
+        axisValues[n] = r.f();
     }
     const std::uint8_t mouse = r.u8(), mouseUp = r.u8();
+    // A bit that belongs to no button means the byte is damaged, so its other bits are not trusted.
+    if ((mouse & ~kMouseBits) != 0 || (mouseUp & ~kMouseUpBits) != 0) r.ok = false;
+    // The braces matter: they evaluate the reads from left to right, which parentheses would not
+    // promise.
+    const Vec2 pointer{r.f(), r.f()};
+    const Vec2 screen{r.f(), r.f()};
+    const Vec3 accel{r.f(), r.f(), r.f()};
+    const Vec2 lastTouch{r.f(), r.f()};
+    std::vector<Touch> touchList;
+    const int touches = r.u8();
+    for (int i = 0; i < touches && r.ok; ++i) {
+        Touch t;
+        t.fingerId = r.u8();
+        t.phase = r.phase();
+        t.position.x = r.f();
+        t.position.y = r.f();
+        t.deltaPosition.x = r.f();
+        t.deltaPosition.y = r.f();
+        touchList.push_back(t);
+    }
+    // Leftover bytes fail as well as missing ones. Nothing has been written to in yet, so a failure
+    // here only releases it, the same as a wrong layout does.
+    if (!r.ok || !r.b.empty()) {
+        in.releaseAll();
+        return false;
+    }
+    // The sets are handed over directly rather than through setKey(), so the edges are the recorded
+    // ones and none are worked out anew.
+    in.held_.swap(held);
+    in.down_.swap(down);
+    in.up_.swap(up);
+    in.buttonsHeld_.swap(buttonsHeld);
+    in.buttonsDown_.swap(buttonsDown);
+    in.buttonsUp_.swap(buttonsUp);
+    in.axes_.swap(axisValues);
     for (int b = 0; b < 3; ++b) {
         in.mouseHeld_[b] = (mouse >> b) & 1;
         in.mouseDown_[b] = (mouse >> (b + 3)) & 1;
         in.mouseUp_[b] = (mouseUp >> b) & 1;
     }
-    in.mouse_.x = r.f();
-    in.mouse_.y = r.f();
-    in.screen_.x = r.f();
-    in.screen_.y = r.f();
-    in.accel_.x = r.f();
-    in.accel_.y = r.f();
-    in.accel_.z = r.f();
-    in.lastTouchPos_.x = r.f();
-    in.lastTouchPos_.y = r.f();
-    in.touches_.clear();
-    const int touches = r.u8();
-    for (int i = 0; i < touches && r.ok; ++i) {
-        Touch t;
-        t.fingerId = r.u8();
-        t.phase = static_cast<TouchPhase>(r.u8());
-        t.position.x = r.f();
-        t.position.y = r.f();
-        t.deltaPosition.x = r.f();
-        t.deltaPosition.y = r.f();
-        in.touches_.push_back(t);
-    }
-    // Leftover bytes fail as well as missing ones. By now the fields of in have been overwritten,
-    // so a failure lets go of what is held but does not bring back the earlier state.
-    if (!r.ok || !r.b.empty()) {
-        in.releaseAll();
-        return false;
-    }
+    in.mouse_ = pointer;
+    in.screen_ = screen;
+    in.accel_ = accel;
+    in.lastTouchPos_ = lastTouch;
+    in.touches_.swap(touchList);
     return true;
 }
 
